When someone mistypes one of the viewer's own options, the error only says that the option is unknown. A user who writes --form-menu has to find the slip alone, and -from-menu with a single dash gives a puzzling list of letters. The message should go on to offer the viewer option that was probably meant, for small typing errors, for a long name cut short and for a long name given one dash. The command line must still be rejected, and an option that resembles none of the viewer's should get the same message as today.

When `parser.parse` fails, `parseCommandLine` returns a `Fail` whose `error` is exactly `parser.errorText()`. That text comes from Qt and knows nothing of what the user may have meant. The viewer has only four options, and two of them, `from-menu` and `print-status`, are long enough to be mistyped or half remembered. The program knows the right names at the moment it rejects the wrong one, so it can offer them.

The single dash is the more awkward case. In its default mode `QCommandLineParser` reads an argument with one dash as a row of one-letter options. For `-from-menu` the message is therefore probably a list of single letters, from which nobody would guess that one more dash is needed. It is an easy mistake here, because Qt's own options, such as `-platform`, are commonly written with one dash and are passed over before the parser runs.

I could switch the parser to read single-dash words as long options, and then `-from-menu` would simply work. That would change which command lines are accepted, though, and a combined `-hv` would stop being read as two options. It would also do nothing for `--form-menu`. I prefer to leave acceptance alone and only extend the message, so that a script relying on a rejection still gets one.

I could also take the wrong names from the parser's `unknownOptionNames()`. For `-from-menu` that probably gives the separate letters, which are useless for a comparison. The hint therefore has to look at the arguments as they were typed, after the toolkit options are taken out. For that I keep the result of `withoutToolkitOptions` in a variable that serves both the parse and the hint, and I reuse `optionName`, which also cuts off anything from `=` on.

For the comparison I use an edit distance that counts a changed, added or dropped letter as one step, and a swap of two neighbouring letters as one step too. The swap matters for the short name: `hepl` is 1 away from `help` with it and 2 away without it. The allowed distance is a third of the candidate's length, rounded down, which gives 1 for `help`, 2 for `version`, 3 for `from-menu` and 4 for `print-status`. A fixed limit of 2 would make too many four-letter words look like `help`.

Distance alone misses abbreviations. `--print` is 7 letters short of `print-status`, far beyond any sensible limit, yet its meaning is obvious. A typed name that begins a candidate is therefore taken at once, before the distance to that candidate is computed. The current long names all start with different letters, so this rule cannot be ambiguous. It also covers the exact name with one dash, since a name is a prefix of itself.

Take `clavix --form-menu`. Today `error` is Qt's text, which should read "Unknown option 'form-menu'." With the change, `form-menu` and `from-menu` differ by one swap, the distance 1 is within the limit 3, and the text becomes "Unknown option 'form-menu'. Did you mean --from-menu?". For `clavix --bogus` no candidate is close enough, `optionHint` returns an empty string, and `error` is the same as before.

Some arguments must not produce a hint. One or two letters carry too little to compare, and `-hv` is a legitimate pair of short options, so names under three characters are skipped. A correctly written `--help` standing beside a wrong option is skipped as well, because offering it back would be confusing. With `--help=yes` the parser should complain about the value rather than the name, and since `optionName` gives `help`, which is known and has two dashes, nothing is appended there either.

Arguments without a leading dash are folders, not options, and everything from `--` on is positional, so the loop passes over the former and stops at the latter. It starts at index 1 because the program's name comes first. If two options are mistyped, both suggestions appear in one question, separated by a comma, and a suggestion that comes up twice is given once.

The candidates should come from the options themselves, so that an option added later is offered without a second list to maintain. I gather the four `QCommandLineOption` objects in a list and pass it to `addOptions`, which registers them in the same order as the separate `addOption` calls do now. The long name is the last entry of `names()` for each of them, because `help` and `version` are declared with the letter first and the other two have just one name. That convention deserves a comment, since a future option declared the other way round would offer its letter.

Callers need no change. The action stays `Fail`, `folder` stays empty, and `error` is already documented as text for standard error, so a longer sentence fits its purpose. A parse error also still wins over a `--help` given beside it, because the hint is built only inside the existing failure branch. The appended sentence is plain English like the file's own text for too many folders, whereas Qt's part could in principle be translated. I accept that, as the program's other texts are probably English only.

Tests should pin down that `--form-menu`, `--hepl`, `--print` and `-from-menu` all end with the right suggestion and still give `Fail`. They should also check that `--bogus` and `-x` get no question at all, that `--help --form-menu` offers only `--from-menu`, and that a mistyped name after `--` is still treated as a folder. Checking the end of the message is better than comparing the whole of it, because the first part belongs to Qt and its wording may vary between versions.

@@ -2,12 +2,14 @@
  * Reads the viewer's command line with QCommandLineParser after first taking out the options that
  * Qt itself handles, so the parser sees only the viewer's options and the folder. parseCommandLine
  * turns the result into a CommandLine whose action chooses a run, help, the version or a failure
- * with its message. commandLineHelp and commandLineVersion give the texts printed for help and
- * version.
+ * with its message, ending in a hint when a mistyped option resembles one of the viewer's.
+ * commandLineHelp and commandLineVersion give the texts printed for help and version.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "ClavixVersion.h"
 
@@ -47,6 +49,47 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// Counts the letters to change, add, drop or swap with their neighbour to turn one text into the
+// other: "form-menu" and "from-menu" are 1 apart. steps[i][j] is the count for the first i
+// letters of from and the first j letters of to.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known name that a wrong one most likely means: one that it begins, or else the nearest with
+// at most a third of its letters wrong. Empty when there is none.
+QString closestOption(const QString& name, const QStringList& known) {
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& candidate : known) {
+        if (candidate.startsWith(name)) {
+            return candidate;
+        }
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 3 &&
+            (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Keeps the program's name and every argument that does not start with "-". It drops a toolkit
 // flag, and drops a toolkit option with a value together with the following argument unless the
 // value comes after "=". For example "clavix -platform offscreen /data" becomes "clavix /data".
@@ -82,6 +125,32 @@
     return kept;
 }
 
+// The end of the message for a wrong command line: " Did you mean --from-menu?" when an option
+// in it resembles one of the known long names, and empty otherwise.
+QString optionHint(const QStringList& arguments, const QStringList& known) {
+    QStringList meant;
+    // The program's name comes first, and everything from "--" on is positional.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString name = optionName(arguments[i]);
+        // One or two letters, as in "-hv", are too few to compare.
+        if (!arguments[i].startsWith(QLatin1Char('-')) || name.size() < 3) {
+            continue;
+        }
+        // Only "--help" is right as it stands: the parser reads "-help" as a row of letters.
+        if (arguments[i].startsWith(QLatin1String("--")) && known.contains(name)) {
+            continue;
+        }
+        const QString closest = closestOption(name, known);
+        if (!closest.isEmpty() && !meant.contains(closest)) {
+            meant.append(closest);
+        }
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Did you mean --%1?").arg(meant.join(QStringLiteral(", --")));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -93,19 +162,24 @@
     const QCommandLineOption fromMenu(
         QStringLiteral("from-menu"),
         QStringLiteral("Started from the desktop's menu: open the last folder used."));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption printStatus(
         QStringLiteral("print-status"),
         QStringLiteral("Print the status bar's texts once the first load has ended."));
-    parser.addOption(fromMenu);
-    parser.addOption(printStatus);
+    const QList<QCommandLineOption> options = {help, version, fromMenu, printStatus};
+    parser.addOptions(options);
+    // The names a hint can offer: each option above has its long name last.
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        longNames.append(option.names().constLast());
+    }
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The data folder."));
 
     // A parse error, such as an unknown option, wins over everything, including a --help given
     // alongside it.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
-        return {.action = CommandLine::Action::Fail, .folder = {}, .error = parser.errorText()};
+    if (const QStringList given = withoutToolkitOptions(arguments); !parser.parse(given)) {
+        return {.action = CommandLine::Action::Fail,
+                .folder = {},
+                .error = parser.errorText() + optionHint(given, longNames)};
     }
     // Help is tested before version, so "-h -v" shows the help. Both come before the folder count,
     // so extra folders do not stop them.
